Give texts in the string table's text column a readable tool tip. A cell shows its text on one line, with line breaks and other control characters as symbols, and hovering over it offers nothing more, so a translator has to open the editor to see where the lines fall or how a long text ends.

Texts of more than 60 characters, or with control characters, should show a tip that keeps the symbols, breaks lines where the text does, and takes markup literally. Very long tips may be cut. The text column's title follows the same rule. Short plain texts get no tip.

For a cell of the text column, `data` answers two roles today. `Qt::DisplayRole` gets the result of `toVisibleText`, in which each control character is a symbol, and `Qt::EditRole` gets the text itself. Every other role falls through to `return {}`, and `Qt::ToolTipRole` is one of those. The standard Qt item views ask the model for that role when the mouse rests on a cell, and an invalid value means that no tip appears.

That is a real inconvenience in this table, because game strings often hold line breaks and can be long. Take the text "Line 1", a line feed, "Line 2". The cell shows `Line 1↵Line 2`, which tells the translator that a break exists but not what the result looks like. For a text of several sentences the end is probably outside the column. In both cases opening the editor is the way to see more, and that is a clumsy step for someone who only wants to read.

I want the model to answer `Qt::ToolTipRole` itself. A delegate could do it too, and it would know the real column width. However, the reference and byte columns already receive their roles through `TranslatorView::cellData`, so the model is where this table's cell content is decided. The grid then needs no new code, provided it leaves tool tips to Qt's standard handling, which is probably so but still has to be checked.

The cost of that choice is that the model cannot tell whether a text fits its cell. A tip on every cell would be a nuisance, because hovering over "Yes" would only repeat "Yes". I therefore use two conditions that the model can test: the text has more than 60 characters, or it holds a character for which `controlSymbol` gives a symbol. The number 60 is an estimate of what a column shows comfortably, so it becomes a named constant with a comment that says why it exists. With it, a text of 60 plain letters has no tip and one of 61 has one.

The tip keeps the symbols and adds a real break after each line break. Dropping the symbols would make a tab look like blanks and would hide a carriage return altogether, and translators need to see those. A CR followed by LF has to count as one break, placed after the LF, because otherwise every such line would be followed by an empty one. A CR without an LF after it breaks the line on its own. `TranslationChecks` documents the same reading of CR LF and a lone CR, so the tip agrees with what the checks count.

Plain text is not a safe format for the tip. Qt guesses whether a tool tip is rich text, so a string such as `<b>Stop</b>` would appear in bold without its tags, and a long plain tip would not wrap. I build one HTML paragraph from the result of `toHtmlEscaped`, with `white-space:pre-wrap`, so that the tip wraps while leading blanks and runs of blanks survive. `Qt::convertFromPlainText` looks like a ready-made answer, but its default mode turns blanks into no-break spaces, which prevents wrapping, and its other mode lets runs of blanks collapse.

With this in place, the first example gives `<p style="white-space:pre-wrap">Line 1↵<br>Line 2</p>` for `Qt::ToolTipRole`, where it gives an invalid `QVariant` today. The text `<b>Stop</b>` followed by CR LF and "Go" gives a paragraph that contains `&lt;b&gt;Stop&lt;/b&gt;␍↵<br>Go`, so the tags are readable and there is a single break. The display and edit values of both cells keep their present branches.

Length needs an upper limit as well, since nothing in the table stops a text from being enormous and a tip larger than the screen is useless. I take the first 1000 characters and append an ellipsis when something is left out. The cut can fall inside a surrogate pair, in which case the lone first half has to go too. A row past the table's end has an empty text, so it meets neither condition and stays without a tip.

The title of the text column has the same weakness, because it comes from the table, where a CSV file can set it to anything. In `headerData` a role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tip to give. I answer `Qt::ToolTipRole` for that one section with the same helper before that fallback. The default title "Text" is short and plain, so it still produces no tip.

Tests should pin down the 60 and 61 character boundary, the single break for CR LF, the break for a lone CR, the escaped markup, and the cut at 1000 characters with a surrogate pair across it. They should also check that an empty row past the end and the default title return an invalid value. The opening comment of the source file says where reads come from, so it has to mention the tips as well.

@@ -1,7 +1,9 @@
 /*
  * Presents one string table to Qt's views as a text column, two fact columns and numbered rows.
- * Reads take texts from the table and everything else from the translator view; an edit goes from
- * setData through setText, which may call resizeTable first. The row count is the table's strings
+ * Reads take texts, and the tool tips made from them, from the table and everything else from the
+ * translator view. A text has a tip when one line of a cell shows it badly: when it is long, or
+ * when it holds line breaks or other control characters. An edit goes from setData through
+ * setText, which may call resizeTable first. The row count is the table's strings
  * plus m_rowsPastEnd, and that number is kept at what the reference has beyond the table, or 0.
  * Row changes are announced between Qt's begin and end calls, which must not be nested, so each
  * method finishes one notice before it starts the next. A row that merely becomes a string, or
@@ -15,6 +17,51 @@
 #include <algorithm>
 
 namespace mhs {
+
+namespace {
+
+// A text of more characters than this is taken to be wider than its cell: the model does not know
+// the width of the column.
+constexpr int LongestTextWithoutTip = 60;
+// A tip shows at most this many characters of its text, as one larger than the screen is no help.
+constexpr int LongestTip = 1000;
+
+// The tool tip of a text, or an invalid value (no tip) for a short one without control characters.
+// The tip has the symbols of the cell, and breaks the line where the text does.
+QVariant textTip(const QString &text)
+{
+    QString start = text.left(LongestTip);
+    const bool cut = start.size() < text.size();
+    // The cut may not leave the first half of a surrogate pair.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    const bool hasControls = std::any_of(start.cbegin(), start.cend(), [](QChar c) {
+        return !controlSymbol(c).isNull();
+    });
+    if (!hasControls && text.size() <= LongestTextWithoutTip)
+        return {};
+
+    QString shown;
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        const QChar symbol = controlSymbol(*it);
+        shown += symbol.isNull() ? *it : symbol;
+        // CR LF is one break, which comes after the LF.
+        const auto next = it + 1;
+        const bool loneReturn = *it == QLatin1Char('\r') &&
+                                (next == start.cend() || *next != QLatin1Char('\n'));
+        if (*it == QLatin1Char('\n') || loneReturn)
+            shown += QLatin1Char('\n');
+    }
+    if (cut)
+        shown += QChar(0x2026); // an ellipsis
+    // Qt would read a text with tags as rich text, so it is escaped. As a paragraph of its own it
+    // wraps, and pre-wrap keeps its blanks.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                   shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 StringTableModel::StringTableModel(QObject *parent)
     : QAbstractTableModel(parent), m_table(StringTable::defaultTable())
@@ -204,6 +251,9 @@
         return toVisibleText(QString::fromUtf8(text(index.row()))).text;
     if (role == Qt::EditRole)
         return QString::fromUtf8(text(index.row()));
+    // A row past the table's end has an empty text and so no tip.
+    if (role == Qt::ToolTipRole)
+        return textTip(QString::fromUtf8(text(index.row())));
     return {};
 }
 
@@ -232,6 +282,9 @@
         if (mark.isValid())
             return mark;
     }
+    // A CSV file can set the text column's title, so it may be as long as any text.
+    if (orientation == Qt::Horizontal && section == TextColumn && role == Qt::ToolTipRole)
+        return textTip(QString::fromUtf8(m_table.textTitle()));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
